Several contact tests in the hero's damage suite wait a bounded time and then look only at the final state. If the awaited stomp or hit never comes, they carry on and fail on later checks that hide the cause. Nothing confirms that the safe time lasts while the hero walks away and back.

The landing stomp, flashing stomp, side touch and finished-level tests should say what failed, when, and how the hero and enemy stood. Please also cover a small hero killed by its first side touch, and how long a touch keeps a big hero safe.

The contact tests drive the game frame by frame, so each of them has to wait for something. Today that wait is a for loop with a frame limit and an exit condition, or a plain call to seconds(). Neither form has a result of its own. The test learns what happened only from the checks that follow, and those checks see only the state after the last frame.

LandingOnAnEnemyStompsItAndBouncesTheHero shows the first problem. It runs up to 60 frames while enemy->currentHealth is 3, then reads the vertical velocity into bounce. If the stomp never comes, the loop simply runs out. The test then compares a velocity from an unrelated moment with hero->jumpForce / 1.7f, and it also checks the IsHit parameter. The reader gets a group of failures, and none of them says that no stomp took place.

The same test has a second gap. It checks that isHurtSplash is false, but the hero there is small, and a small hero that is hit dies, while only a big one shrinks and becomes safe for a while. So isHurtSplash is probably false after a fatal hit as well, and that check alone does not rule out harm. The bounce speed would probably reveal it, but only indirectly. A direct check of isDie says what the test means.

ASideTouchHurtsOnceWhileTheHeroFlashes has the opposite weakness, because it is about something that must not happen. Its comment says the hero walks away and back while still safe, but after the two walks the code checks only isDie. If the safe time ended early, that premise would be false and the test would not notice unless the hero died. NothingHappensOnceTheLevelIsOver likewise runs one second and looks once, at the end.

These are two different questions, so I want two waits in ContactTest. happensWithin takes a frame limit and a condition, and runs frames until the condition holds. holdsFor takes a duration and a condition, runs all the frames of that duration, and checks the condition after each one. Both return a gtest AssertionResult, so they fit inside the EXPECT_TRUE and ASSERT_TRUE calls the tests already use, and the caller decides whether a failure ends the test.

An alternative is to keep the loops and stream a message into each following check. That would repeat the same text in every test, and it still could not tell at which frame a state was lost. A flag-returning helper in the style of flashesWithin would shorten the loops, but a bare false carries no explanation. An AssertionResult gives the short call and the explanation together.

The message should describe the moment of failure, because the state may have changed by the time later checks run. I put that part in failureNow, which reports the hero's position, whether it is dead or safe, and the enemy's health. Both waits start their failure from it. It streams straight into the assertion result, so no string stream and no new include are needed.

The frame counts must not shift, since these tests depend on timing. happensWithin tests its condition before each frame, exactly as the present loops do, so a stomp is still observed in the frame in which it occurs and bounce is read at the same moment. holdsFor converts seconds with the same rounding as seconds(), so 0.3f gives 18 frames, 0.4f gives 24 and 1.f gives 60. It differs only in stopping at the first broken frame, which matters only when the test is already failing.

Take a landing where the walker's health stays at 3. Under the present lines the loop ends after 60 frames, the health check compares 3 with 2, and the bounce check compares some other velocity with about 8.24, if jumpForce has its default of 14. With the new wait the test stops at the ASSERT_TRUE, and the message ends in "no stomp within 60 frames", preceded by the hero's position and an enemy health of 3.

Now suppose the safe time ended at the tenth frame of the walk away, without the hero dying. The present side-touch test passes that point, since it checks isDie only after both walks. With holdsFor the first walk fails with "safe time broke off at frame 10 of 18". I use one condition for both walks, requiring isHurtSplash and not isDie, because the test needs both to be true of a safe hero.

AFlashingHeroStillStomps needs the same care with its premise. It asserts isHurtSplash before the hero is moved above the enemy, but not afterwards. I check it once more after the stomp, so the test really covers a hero that is still flashing when it lands. The wait is at most 60 frames, which is one second, and the safe time is about 2.3 seconds, so this holds comfortably in the program as it stands.

Two cases are worth their own tests. The side-touch test reaches a small hero's death only after a big hero has been hurt and its safe time has run out. A fresh small hero walking into the walker should die on that first touch, end the level and leave the enemy at full health. I then watch the enemy for half a second, because a dead hero must not deal damage while it hops and falls.

The other case is the length of the safe time when the hit comes from a touch. The side-touch test only establishes that it is over after 2.5 seconds or so, counting its walks and its pause. In the new test a big hero is hurt, is moved to x = -3 out of the walker's reach, must stay safe in each frame of 2.2 seconds, and must lose that protection within the next 12 frames. The nominal time is the 0.01 second first wait plus 2.3 seconds, which is about 139 frames and lies between the bounds of 132 and 144. That leaves a few frames of tolerance on both sides.

Where holdsFor replaces a run followed by single checks of the same flags, I let it take over those checks. It evaluates them after the last frame too, so the old final check is contained in the new one, and its report names the same facts. For happensWithin, the exact checks that a stomp takes one point, leaving the health at 2, stay in place, because the wait itself only asks whether the health has changed.

@@ -148,13 +148,39 @@
         enemy->object().get<eng::PhysicsBody>()->bodyType = eng::BodyType::Kinematic;
         spawnHero({0, 0});
     }
+    // A failure that starts with how the hero and the walker stand at this frame.
+    ::testing::AssertionResult failureNow() {
+        return ::testing::AssertionFailure()
+               << "hero at (" << pos().x << ", " << pos().y << ")"
+               << (hero->isDie ? ", dead" : "") << (hero->isHurtSplash ? ", safe" : "")
+               << "; enemy health " << enemy->currentHealth << ": ";
+    }
+    // Runs frames until `condition` holds, at most `limit` of them; fails when it never does.
+    template <class Condition>
+    ::testing::AssertionResult happensWithin(int limit, const char* what, Condition condition) {
+        for (int i = 0; i < limit && !condition(); ++i) frame(held);
+        if (condition()) return ::testing::AssertionSuccess();
+        return failureNow() << "no " << what << " within " << limit << " frames";
+    }
+    // Runs as many frames as seconds(s) does and checks `condition` after each of them; stops
+    // and fails at the first frame that breaks it.
+    template <class Condition>
+    ::testing::AssertionResult holdsFor(float s, const char* what, Condition condition) {
+        const int count = int(s / kDt + 0.5f);
+        for (int i = 1; i <= count; ++i) {
+            frame(held);
+            if (!condition())
+                return failureNow() << what << " broke off at frame " << i << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ContactTest, LandingOnAnEnemyStompsItAndBouncesTheHero) {
     hero->object().setPosition(eng::Vec2{3, 3});
-    float bounce = -100;
-    for (int i = 0; i < 60 && enemy->currentHealth == 3; ++i) frame(held);
-    bounce = body().velocity().y;
+    ASSERT_TRUE(happensWithin(60, "stomp", [&] { return enemy->currentHealth != 3; }));
+    const float bounce = body().velocity().y;  // in the frame of the stomp
+    EXPECT_FALSE(hero->isDie);  // a hit kills a small hero, it does not make it flash
     EXPECT_EQ(enemy->currentHealth, 2);
     EXPECT_TRUE(enemy->anim->getBool("IsHit"));
     EXPECT_NEAR(bounce, hero->jumpForce / 1.7f, 1e-3);
@@ -216,7 +242,8 @@
     hero->callbackHurt();
     ASSERT_TRUE(hero->isHurtSplash);
     hero->object().setPosition(eng::Vec2{3, 3});
-    for (int i = 0; i < 60 && enemy->currentHealth == 3; ++i) frame(held);
+    ASSERT_TRUE(happensWithin(60, "stomp", [&] { return enemy->currentHealth != 3; }));
+    EXPECT_TRUE(hero->isHurtSplash);  // still flashing when it landed
     EXPECT_EQ(enemy->currentHealth, 2);
     EXPECT_GT(body().velocity().y, 0);
     EXPECT_FALSE(hero->isDie);
@@ -246,25 +273,44 @@
 TEST_F(ContactTest, ASideTouchHurtsOnceWhileTheHeroFlashes) {
     makeBig();
     held.horizontal = 1;
-    for (int i = 0; i < 60 && !hero->isHurtSplash; ++i) frame(held);
-    ASSERT_TRUE(hero->isHurtSplash);
+    ASSERT_TRUE(happensWithin(60, "hit", [&] { return hero->isHurtSplash; }));
     EXPECT_FALSE(hero->isDie);
     EXPECT_EQ(enemy->currentHealth, 3);
     EXPECT_FALSE(PlayerEffect::instance->m_isHaveBigEffect);
     // Walking away and back into it while still safe does nothing.
+    const auto safe = [&] { return hero->isHurtSplash && !hero->isDie; };
     held.horizontal = -1;
-    seconds(0.3f);
-    held.horizontal = 1;
-    seconds(0.4f);
-    EXPECT_FALSE(hero->isDie);
+    EXPECT_TRUE(holdsFor(0.3f, "safe time", safe));
+    held.horizontal = 1;
+    EXPECT_TRUE(holdsFor(0.4f, "safe time", safe));
     // Once safe time is over, the next touch kills the small hero.
     held.horizontal = 0;
     hero->object().setPosition(eng::Vec2{enemy->object().position().x - 6, 0.6f});
     seconds(1.8f);
     ASSERT_FALSE(hero->isHurtSplash);
     held.horizontal = 1;
-    for (int i = 0; i < 90 && !hero->isDie; ++i) frame(held);
-    EXPECT_TRUE(hero->isDie);
+    EXPECT_TRUE(happensWithin(90, "death", [&] { return hero->isDie; }));
+}
+
+TEST_F(ContactTest, TheFirstSideTouchKillsASmallHeroAndSparesTheEnemy) {
+    held.horizontal = 1;
+    ASSERT_TRUE(happensWithin(60, "death", [&] { return hero->isDie; }));
+    EXPECT_TRUE(referee->m_isGameFinish);
+    EXPECT_EQ(enemy->currentHealth, 3);
+    // Hopping and falling, the dead hero does the enemy no harm either.
+    EXPECT_TRUE(holdsFor(0.5f, "full enemy health", [&] { return enemy->currentHealth == 3; }));
+}
+
+TEST_F(ContactTest, ATouchKeepsABigHeroSafeAsLongAsADirectHit) {
+    makeBig();
+    held.horizontal = 1;
+    ASSERT_TRUE(happensWithin(60, "hit", [&] { return hero->isHurtSplash; }));
+    // Out of the walker's reach, so that only the clock ends the safe time.
+    held.horizontal = 0;
+    hero->object().setPosition(eng::Vec2{-3, 0.6f});
+    EXPECT_TRUE(holdsFor(2.2f, "safe time", [&] { return hero->isHurtSplash; }));
+    EXPECT_TRUE(happensWithin(12, "end of the safe time", [&] { return !hero->isHurtSplash; }));
+    EXPECT_FALSE(hero->isDie);
 }
 
 TEST_F(ContactTest, StarPowerKillsOnTouchWithoutBounceOrHurt) {
@@ -280,10 +326,10 @@
 TEST_F(ContactTest, NothingHappensOnceTheLevelIsOver) {
     referee->m_isGameFinish = true;
     held.horizontal = 1;
-    seconds(1.f);
-    EXPECT_FALSE(hero->isHurtSplash);
-    EXPECT_FALSE(hero->isDie);
-    EXPECT_EQ(enemy->currentHealth, 3);
+    // In no frame of the walk is either of them harmed.
+    EXPECT_TRUE(holdsFor(1.f, "peace", [&] {
+        return !hero->isHurtSplash && !hero->isDie && enemy->currentHealth == 3;
+    }));
 }
 
 TEST_F(ContactTest, TrapsHurtAndATrapWithAnEntityIsJudgedByIt) {
